The page's answers to the draw manager's messages mix two jobs. The handlers cast bare message words to rectangles, points, zones and drawings in the same lines that decide what the page does. They also spell out 1 and 0 by hand, and the picture question tells its two kinds apart by plain numbers. A wrong cast compiles silently and can point at the wrong part of an object. Please separate reading and writing these message words from the decisions, so that each handler states only its rule. The page must give the same answers as today for every message code.

The draw manager talks to the page through a message with a code and two parameters, and both parameters are bare words. What a word holds depends on the code: a rectangle to widen, a drawing, a small command value, a pointer to a click point, or an active zone. Today AnswerDrawKernel, AnswerFloatingMode and AnswerTopicImageZone each unpack those words themselves, in the same lines where they decide what the page does.

This is a weakness because the compiler gives no help with it. reinterpret_cast accepts any pointer type, and the comment above DrawingOf already warns that a word made from a derived class's pointer could land on the wrong part of the object. AnswerTopicImageZone shows how close that danger is: the same first parameter is a CQKDActiveZone when the second parameter is 0 and an IQKDDrawing when it is 1. Someone who changes the rule for pictures has to edit right next to that distinction.

The answers have a smaller form of the same problem. Most of them are a yes or no written as 1 or 0, and the handlers write the conversion out each time. The toggle even writes it the other way round, as was ? 0 : 1. That is correct, since the answer is the new mode and not the former one, but I have to stop and check it. Passing !was to something that takes a bool says it directly.

I therefore want one small class, MapMessage, that wraps the kernel message and is the place where its words change type. It offers the code as a scoped enumeration, the content frame, the drawing, the floating request and the picture request, plus two ways to write the second parameter. The handlers then read as rules: a relation may end on a topic, a press is recognised on a relation, and a user drag depends on freehand mode.

I considered moving the handlers into a table from code to function, in the style of the tree-move table this namespace already has. It does not suit these codes. Some handlers need the draw manager, some return 0 to leave the question open, and two only run a command. A table would need an adapter for nearly every row, and the casts would simply move into the adapters. The switch is fine as it is; the words inside it are what needs work.

I also considered changing the two helper handlers to take the decoded requests as arguments. They are members, so that would alter their declarations, and the class would have to know about types that matter only to this code. Keeping their signatures and building a MapMessage inside each one costs a reference and nothing more. The wrapper owns nothing and lives only for the call, so there is no lifetime question beyond the one the sender's message already has.

The floating mode message needs the most care in decoding. Its first parameter is 0 to 3 for ask, off, on and toggle, and anything else is the address of the click point. I turn it into a request with a named order and a point. The point is copied while decoding, which happens before SetFloatingMode or OnInsertFloatingTopic runs. That keeps the present guarantee that nothing after the mode change depends on the sender's pointer.

Take a toggle while the mode is on. At present the first parameter is 3, was is true, the mode is set to false and the second parameter becomes 0. With the new lines the word 3 decodes to kToggle, SetFloatingMode receives !was, which is false, and the answer is written from the same !was, so it is again 0. For a click at (40, 25) with the mode on, both forms switch the mode off first, insert a topic at 40 and 25, and answer 1.

The content frame is a calculation and not a question, so I move it into a function of two rectangles. With a view 800 wide and drawings from 100 to 500, the left edge is min(100 - 800, 0), which is -700, and the right edge is 500 + 800, which is 1300. The new function uses the same expressions and gives the same pair. A missing rectangle or a missing map still leaves the frame alone, and the handler still returns 1.

The return value and the answer must stay separate, because they mean different things. For the user drag question, a drawing that is not a topic gives 0 and the second parameter is left untouched, while a topic outside freehand mode gives 1 with an answer of 0. It would be easy to merge the two into one helper that always answers, and that would turn an open question into a refusal. So AnswerYesNo only writes the parameter, and the handler keeps its own return.

The picture question has an ordering trap: its second parameter says which kind it is and also receives the answer. The decoding therefore reads the kind, picks the matching cast and checks for CKQTopicImageDrawing in one step, before anything is written. A kind other than 0 or 1, or an object that is no topic picture, gives a null picture, and the handler returns false without touching the message, as it does now. The kinds also get names, kPictureHeld and kPictureResized, in place of the bare numbers.

The rest of that handler keeps its sequence. A resize is answered with kTopicImageZoneAnswer and claimed. A held picture starts the drag through its owning topic, and only then is GetImageSelected read, so the answer reflects the selection as the drag call left it. A picture whose owner is not a topic drawing is still claimed with 0.

AttachedTopicDrawing packs a pointer in the opposite direction. It has to keep returning a QKParam, because the controller's click, drag and event code compares its result with 0. I only replace the cast there with WordOf, which takes an IQKDDrawing pointer. The conversion from the topic interface to that base then happens when the argument is passed, before the reinterpret_cast, so DrawingOf gets back exactly the pointer type it expects. Having the two functions side by side makes that pairing plain, and a null pointer is never packed, since the loop assigns only for a topic it found.

Since nothing should differ for the sender, a test should pin the answers and not the new types. It should send each code through OnMapNotification and check both the return value and the second parameter. The cases most worth having are the toggle from both modes, a click with the mode on and with it off, the user drag question for a topic outside freehand mode and for a shape, and a picture question with a kind of 2. For the content frame, the 800-wide example is enough to catch a swapped side.

@@ -51,21 +51,27 @@
     {kKeyLeft, &CKQVozuDevViewController::DoOutdentTopic, &CKQVozuDevViewController::CanOutdentTopic},
 };
 
-// The draw manager's questions this page answers.
-constexpr QKLong kAskContentFrame = 0;
-// For codes 1 to 3 the first parameter carries a drawing, and the yes or no goes back as 1 or 0 in
-// the second.
-constexpr QKLong kAskRelationTarget = 1;
-constexpr QKLong kAskPressOnDrawing = 2;
-constexpr QKLong kAskUserDrag = 3;
-constexpr QKLong kClickInFloatingMode = 4;
-// Codes 5 and 8 tell rather than ask: they run a command and leave both parameters alone.
-constexpr QKLong kTellThumbnail = 5;
-constexpr QKLong kAskTopicImageZone = 6;
-// Here the answer is itself a drawing pointer packed into the second parameter, or 0 when no topic
-// holds the drawing.
-constexpr QKLong kAskAttachedTopic = 7;
-constexpr QKLong kTellLeftView = 8;
+// What the draw manager asks or tells this page, by the message's code. Both parameters are bare
+// words whose meaning depends on the code; MapMessage below gives them their real types.
+enum class MapCode : QKLong {
+    // The first parameter points at the bounds of the drawings, which are widened in place.
+    kAskContentFrame = 0,
+    // For codes 1 to 3 the first parameter carries a drawing, and the yes or no goes back as 1 or
+    // 0 in the second.
+    kAskRelationTarget = 1,
+    kAskPressOnDrawing = 2,
+    kAskUserDrag = 3,
+    // The first parameter is one of the kFloating words or points at the click point.
+    kClickInFloatingMode = 4,
+    // Codes 5 and 8 tell rather than ask: they run a command and leave both parameters alone.
+    kTellThumbnail = 5,
+    // The second parameter is one of the kPicture words, which say what the first one points at.
+    kAskTopicImageZone = 6,
+    // Here the answer is itself a drawing pointer packed into the second parameter, or 0 when no
+    // topic holds the drawing.
+    kAskAttachedTopic = 7,
+    kTellLeftView = 8,
+};
 // Code 4's first parameter: ask, off, on, toggle, else a click point.
 constexpr QKParam kFloatingAsk = 0;
 // These small values share one parameter with a pointer to the click point. That works because no
@@ -73,6 +79,26 @@
 constexpr QKParam kFloatingOff = 1;
 constexpr QKParam kFloatingOn = 2;
 constexpr QKParam kFloatingToggle = 3;
+// Code 6's second parameter, until the answer replaces it: a pressed active zone is being held, or
+// a drawing is being resized by its handle.
+constexpr QKParam kPictureHeld = 0;
+constexpr QKParam kPictureResized = 1;
+
+// Code 4 taken apart.
+enum class FloatingOrder { kAsk, kOff, kOn, kToggle, kClick };
+struct FloatingRequest {
+    FloatingOrder order;
+    // The click point, a copy of the sender's; it means something for kClick only.
+    TQKPoint<double> point{0.0, 0.0};
+};
+
+// Code 6 taken apart.
+struct PictureRequest {
+    // The topic picture the message is about, null when it is about anything else.
+    CQKDDrawing* picture;
+    // True for a handle drag, false for a held press.
+    bool resized;
+};
 
 // A null drawing, or one that is not a CQKDDrawing, simply gives false, so callers may pass a
 // message parameter without checking it first.
@@ -82,11 +108,89 @@
     return object != nullptr && object->IsKindOf(&class_CKQTopicDrawing);
 }
 
+// The same for relations, null included.
+bool IsRelation(IQKDDrawing const* drawing)
+{
+    auto const* object = dynamic_cast<CQKDDrawing const*>(drawing);
+    return object != nullptr && object->IsKindOf(&class_CKQRelationDrawing);
+}
+
 // The word must have been made from an IQKDDrawing pointer. reinterpret_cast adjusts nothing, so a
 // word made from a derived class's pointer could land on the wrong part of the object.
 IQKDDrawing* DrawingOf(QKParam word)
 {
     return reinterpret_cast<IQKDDrawing*>(word);
+}
+
+// The way back. A derived class's pointer is converted to the interface when it is passed, before
+// it becomes a word, so DrawingOf can read the result.
+QKParam WordOf(IQKDDrawing* drawing)
+{
+    return reinterpret_cast<QKParam>(drawing);
+}
+
+// One message of the draw manager, its parameters read and written in their real types. It only
+// refers to the message and lives no longer than the call. A reader may be used only for the code
+// it names.
+class MapMessage {
+public:
+    explicit MapMessage(CQKDrawKernelNotificationMessage& message) : m_message(message) {}
+
+    MapCode Code() const { return static_cast<MapCode>(m_message.GetID()); }
+
+    // kAskContentFrame: the sender's own rectangle, which may be null.
+    TQKRect<double>* ContentFrame() const { return reinterpret_cast<TQKRect<double>*>(m_message.GetFirst()); }
+
+    // Codes 1 to 3 and kAskAttachedTopic.
+    IQKDDrawing* Drawing() const { return DrawingOf(m_message.GetFirst()); }
+
+    // kClickInFloatingMode.
+    FloatingRequest Floating() const
+    {
+        switch (QKParam const word = m_message.GetFirst()) {
+        case kFloatingAsk: return {FloatingOrder::kAsk};
+        case kFloatingOff: return {FloatingOrder::kOff};
+        case kFloatingOn: return {FloatingOrder::kOn};
+        case kFloatingToggle: return {FloatingOrder::kToggle};
+        default: return {FloatingOrder::kClick, *reinterpret_cast<TQKPoint<double> const*>(word)};
+        }
+    }
+
+    // kAskTopicImageZone. To be read before an answer is written, which replaces the kind.
+    PictureRequest TopicPicture() const
+    {
+        QKParam const kind = m_message.GetSecond();
+        CQKDDrawing* drawing = nullptr;
+        // The word holds a different pointer type for each kind, so it must be cast back to the
+        // type that fits. The dynamic_cast then keeps a zone only if the same object is also a
+        // drawing.
+        if (kind == kPictureHeld)
+            drawing = dynamic_cast<CQKDDrawing*>(reinterpret_cast<CQKDActiveZone*>(m_message.GetFirst()));
+        else if (kind == kPictureResized)
+            drawing = dynamic_cast<CQKDDrawing*>(Drawing());
+        if (drawing != nullptr && !drawing->IsKindOf(&class_CKQTopicImageDrawing))
+            drawing = nullptr;
+        return {drawing, kind == kPictureResized};
+    }
+
+    // Both write the second parameter. Whether the page claims the message is the handler's return
+    // value and a separate matter.
+    void Answer(QKParam word) const { m_message.SetSecond(word); }
+    void AnswerYesNo(bool yes) const { Answer(yes ? 1 : 0); }
+
+private:
+    CQKDrawKernelNotificationMessage& m_message;
+};
+
+// Room of a view's size around the drawings, never starting right of or below the origin. With a
+// view 800 wide, drawings from 100 to 500 get a left edge of min(100 - 800, 0) = -700 and a right
+// edge of 1300. Drawings from 1000 to 1200 get min(200, 0) = 0 and 2000.
+void AddViewRoom(TQKRect<double>& drawings, TQKRect<double> const& view)
+{
+    drawings.left = std::min(drawings.left - view.Width(), 0.0);
+    drawings.top = std::min(drawings.top - view.Height(), 0.0);
+    drawings.right += view.Width();
+    drawings.bottom += view.Height();
 }
 
 }  // namespace kq_view_controller_keys
@@ -144,42 +248,26 @@
 {
     using namespace kq_view_controller_keys;
     CKQVozuDevDrawManager* map = GetVozuDevDrawManager();
-    switch (message.GetID()) {
-    case kAskContentFrame: {
-        auto* rect = reinterpret_cast<TQKRect<double>*>(message.GetFirst());
-        if (rect == nullptr || map == nullptr)
-            return 1;
-        // Room of a view's size around the drawings, never starting right
-        // of or below the origin.
-        TQKRect<double> const frame = map->GetFrame();
-        // With a view 800 wide, drawings from 100 to 500 get a left edge of min(100 - 800, 0) =
-        // -700 and a right edge of 1300. Drawings from 1000 to 1200 get min(200, 0) = 0 and 2000.
-        rect->left = std::min(rect->left - frame.Width(), 0.0);
-        rect->top = std::min(rect->top - frame.Height(), 0.0);
-        rect->right += frame.Width();
-        rect->bottom += frame.Height();
+    MapMessage const question(message);
+    switch (question.Code()) {
+    case MapCode::kAskContentFrame:
+        if (TQKRect<double>* drawings = question.ContentFrame(); drawings != nullptr && map != nullptr)
+            AddViewRoom(*drawings, map->GetFrame());
         return 1;
-    }
-    case kAskRelationTarget:
-        message.SetSecond(IsTopic(DrawingOf(message.GetFirst())) ? 1 : 0);
-        return 1;
-    case kAskPressOnDrawing: {
-        auto const* drawing = dynamic_cast<CQKDDrawing const*>(DrawingOf(message.GetFirst()));
-        message.SetSecond(drawing != nullptr && drawing->IsKindOf(&class_CKQRelationDrawing) ? 1 : 0);
-        return 1;
-    }
-    case kAskUserDrag:
+    case MapCode::kAskRelationTarget: question.AnswerYesNo(IsTopic(question.Drawing())); return 1;
+    case MapCode::kAskPressOnDrawing: question.AnswerYesNo(IsRelation(question.Drawing())); return 1;
+    case MapCode::kAskUserDrag:
         // Returning 0 leaves the question open for drawings that are not topics, whereas a topic
         // outside freehand mode gets a definite no: 1 is returned with a second parameter of 0.
-        if (map == nullptr || !IsTopic(DrawingOf(message.GetFirst())))
+        if (map == nullptr || !IsTopic(question.Drawing()))
             return 0;
-        message.SetSecond(map->GetFreehandMode() ? 1 : 0);
+        question.AnswerYesNo(map->GetFreehandMode());
         return 1;
-    case kClickInFloatingMode: AnswerFloatingMode(message); return 1;
-    case kTellThumbnail: UpdateThumbnail(); return 1;
-    case kAskTopicImageZone: return AnswerTopicImageZone(message) ? 1 : 0;
-    case kTellLeftView: DoDragSelectionOut(); return 1;
-    case kAskAttachedTopic: message.SetSecond(AttachedTopicDrawing(DrawingOf(message.GetFirst()))); return 1;
+    case MapCode::kClickInFloatingMode: AnswerFloatingMode(message); return 1;
+    case MapCode::kTellThumbnail: UpdateThumbnail(); return 1;
+    case MapCode::kAskTopicImageZone: return AnswerTopicImageZone(message) ? 1 : 0;
+    case MapCode::kTellLeftView: DoDragSelectionOut(); return 1;
+    case MapCode::kAskAttachedTopic: question.Answer(AttachedTopicDrawing(question.Drawing())); return 1;
     default: return 0;
     }
 }
@@ -195,26 +283,26 @@
     // Read before the switch because the toggle and the click both change the mode and still need
     // its former value for their answer.
     bool const was = map->GetFloatingMode();
-    switch (QKParam const first = message.GetFirst()) {
-    case kFloatingAsk: message.SetSecond(was ? 1 : 0); return;
-    case kFloatingOff: map->SetFloatingMode(false); message.SetSecond(0); return;
-    case kFloatingOn: map->SetFloatingMode(true); message.SetSecond(1); return;
-    case kFloatingToggle: map->SetFloatingMode(!was); message.SetSecond(was ? 0 : 1); return;
-    default: {
-        // Copied out before the mode changes or a topic is inserted, so nothing below depends on
-        // the sender's pointer.
-        TQKPoint<double> const point = *reinterpret_cast<TQKPoint<double> const*>(first);
+    MapMessage const question(message);
+    // Holds a copy of the click point, taken before the mode changes or a topic is inserted, so
+    // nothing below depends on the sender's pointer.
+    FloatingRequest const request = question.Floating();
+    switch (request.order) {
+    case FloatingOrder::kAsk: question.AnswerYesNo(was); return;
+    case FloatingOrder::kOff: map->SetFloatingMode(false); question.AnswerYesNo(false); return;
+    case FloatingOrder::kOn: map->SetFloatingMode(true); question.AnswerYesNo(true); return;
+    case FloatingOrder::kToggle: map->SetFloatingMode(!was); question.AnswerYesNo(!was); return;
+    case FloatingOrder::kClick:
         if (was) {
             // The mode ends before the insertion, so one click places one topic and code that runs
             // during the insertion already finds the mode off.
             map->SetFloatingMode(false);
-            OnInsertFloatingTopic(true, point.x, point.y);
+            OnInsertFloatingTopic(true, request.point.x, request.point.y);
         }
-        // Tells the sender whether the click was used: 1 when it placed a topic, 0 when the mode
-        // was off and the click did nothing here.
-        message.SetSecond(was ? 1 : 0);
+        // Tells the sender whether the click was used: yes when it placed a topic, no when the
+        // mode was off and the click did nothing here.
+        question.AnswerYesNo(was);
         return;
-    }
     }
 }
 
@@ -224,28 +312,23 @@
 // resizes the other way round. Anything else is another listener's.
 bool CKQVozuDevViewController::AnswerTopicImageZone(CQKDrawKernelNotificationMessage& message)
 {
-    // The second parameter is both question and answer. The kind has to be read before SetSecond
+    using namespace kq_view_controller_keys;
+    MapMessage const question(message);
+    // The second parameter is both question and answer, so the request is read before any answer
     // overwrites it.
-    QKParam const kind = message.GetSecond();
-    CQKDDrawing* drawing = nullptr;
-    // The word holds a different pointer type for each kind, so it must be cast back to the type
-    // that fits. The dynamic_cast then keeps a zone only if the same object is also a drawing.
-    if (kind == 0)
-        drawing = dynamic_cast<CQKDDrawing*>(reinterpret_cast<CQKDActiveZone*>(message.GetFirst()));
-    else if (kind == 1)
-        drawing = dynamic_cast<CQKDDrawing*>(kq_view_controller_keys::DrawingOf(message.GetFirst()));
-    if (drawing == nullptr || !drawing->IsKindOf(&class_CKQTopicImageDrawing))
+    PictureRequest const request = question.TopicPicture();
+    if (request.picture == nullptr)
         return false;
-    if (kind == 1) {
-        message.SetSecond(kTopicImageZoneAnswer);
+    if (request.resized) {
+        question.Answer(kTopicImageZoneAnswer);
         return true;
     }
-    auto* owner = dynamic_cast<CKQTopicDrawing*>(drawing->GetOwner());
+    auto* owner = dynamic_cast<CKQTopicDrawing*>(request.picture->GetOwner());
     if (owner != nullptr)
         DoStartTopicImageDrag(owner);
     // Read after the drag call, so the answer reflects the selection as that call left it. A
     // picture whose owner is not a topic drawing is still claimed, with the answer 0.
-    message.SetSecond(owner != nullptr && owner->GetImageSelected() ? 1 : 0);
+    question.AnswerYesNo(owner != nullptr && owner->GetImageSelected());
     return true;
 }
 
@@ -262,7 +345,7 @@
     for (auto const& [position, attached] : record->m_attachedDrawings)
         if (std::find(attached.first.begin(), attached.first.end(), drawing) != attached.first.end())
             if (IKQTopicDrawing* topic = GetTopicDrawing(position))
-                answer = reinterpret_cast<QKParam>(static_cast<IQKDDrawing*>(topic));
+                answer = kq_view_controller_keys::WordOf(topic);
     return answer;
 }
 
